Honour caller-supplied task memory in the host kernel. `osThreadAttr_t` lets a caller pass its own stack and control block through `stack_mem` and `cb_mem`, but `Rtos::create` charges the heap for both anyway. A statically allocated task therefore inflates the heap count and can be refused for memory that it does not need. A supplied part should cost no heap, and a task that supplies both parts should be created however full the heap is. Supplied stack memory without a `stack_size`, or a control block smaller than the kernel's TCB, should yield a null handle.

`Rtos::create` computes `need` as `heap_block(stack) + heap_block(kTcbBytes)` for every task and compares `heap_used_ + need` with `kHeapBytes`. Nothing in that calculation looks at `stack_mem` or `cb_mem`, although `osThreadAttr_t` declares both, together with `cb_size`. `osThreadNew` passes its attributes straight to `create`, so a caller who fills in those fields gets the same accounting as one who leaves them null.

The numbers make the error concrete. `heap_block(512)` is 520, and with `kTcbBytes` at 96 `heap_block(kTcbBytes)` is 104. A task with a 512-byte stack therefore takes 624 bytes from the heap today, even when the caller supplies both blocks. With the new calculation, the same task takes 0 bytes when both are supplied, 104 when only the stack is supplied, and 520 when only the control block is supplied. A task with no attributes, or with both pointers null, still takes 624.

I treat the two parts separately instead of accepting only "both supplied" or "none supplied". A stricter rule would turn a call that supplies one part, and that gets a task today, into a failure. The heap count also has an obvious meaning for such a call: the kernel allocates whatever the caller did not bring. Two small static functions beside `heap_block` are enough for this, because they only need the attributes, the resolved stack size and `Rtos::kTcbBytes`, which is public. The class declaration stays as it is.

Supplied memory also needs a validity check. When `stack_size` is zero, `create` falls back to 512 bytes, which is reasonable for a stack that the kernel allocates but is only a guess about a buffer that the caller owns. I refuse supplied stack memory with no stated size. In the same way, a control block with `cb_size` 95 is too small and gets `nullptr`, while 96 is accepted. Falling back to the heap in these cases would hide a mistake that the host build is well placed to expose. A `cb_size` without a `cb_mem` describes no memory, so it has no effect.

This refusal is a visible change: a caller that passes an undersized control block, or an unsized stack buffer, gets a task today and will get a null handle. The check runs before `heap_used_` is updated and before a task object is taken, so a refused call leaves the heap count alone, as the existing out-of-memory path does.

The heap limit needs one more condition. If the comparison stayed as it is, a task with `need` equal to 0 would still be refused whenever `heap_used_` was already above `kHeapBytes`. Starting the kernel probably adds the idle task's share to the same counter, so I do not want to rely on the counter staying within the limit. Comparing only when `need` is nonzero states the intended rule directly: a task that asks nothing of the heap cannot run out of it.

The supplied buffers are not used as real storage. The task runs on the fiber inside its `ctx`, which has a host stack of its own, and its state is kept in the `Task` object. Firmware stack frames on a 64-bit host would also not fit in buffers sized for the chip. I put a comment at the fiber start to say so, because a reader who sees `stack_mem` honoured in the accounting could otherwise expect to find data in it.

Tests should compare `heap_used()` before and after `create` for the four combinations of supplied and missing parts, with a 512-byte stack, and expect increases of 624, 520, 104 and 0. They should also fill the heap until an ordinary task is refused, and then check that a task with both parts supplied is still created. Finally, they should pin the null handle for `cb_size` 95 and for a stack buffer with `stack_size` 0, with the heap count unchanged in both cases.

@@ -4,7 +4,9 @@
  * change task states and mark a switch as pending through request_switch. The switch itself
  * happens later in switch_now, which takes the next task of the first non-empty list, or the idle
  * context when none is ready. The SysTick handler tick counts ticks, wakes delayed tasks, and
- * requests switches for pre-emption and time slicing.
+ * requests switches for pre-emption and time slicing. The stack and the TCB of a new task count
+ * against the configured heap, except for a part whose memory the caller supplies in the
+ * attributes.
  */
 #include "rtos.h"
 
@@ -83,6 +85,24 @@
 // takes 520.
 static std::uint32_t heap_block(std::uint32_t bytes) { return (bytes + 8 + 7) & ~7u; }
 
+// Tells whether the memory a caller supplies for a task can be used. A supplied stack must come
+// with its size, because the default size says nothing about the caller's buffer. A supplied
+// control block must have room for a whole TCB. Sizes without a pointer describe no memory here.
+static bool supplied_memory_valid(const osThreadAttr_t* attr) {
+  if (attr == nullptr) return true;
+  if (attr->stack_mem != nullptr && attr->stack_size == 0) return false;
+  return attr->cb_mem == nullptr || attr->cb_size >= Rtos::kTcbBytes;
+}
+
+// Heap a new task takes: a block for each part that the caller does not supply. Example: a
+// 512-byte stack and a 96-byte TCB take 520 + 104, or only 104 when stack_mem is set.
+static std::uint32_t task_heap(std::uint32_t stack, const osThreadAttr_t* attr) {
+  std::uint32_t need = 0;
+  if (attr == nullptr || attr->stack_mem == nullptr) need += heap_block(stack);
+  if (attr == nullptr || attr->cb_mem == nullptr) need += heap_block(Rtos::kTcbBytes);
+  return need;
+}
+
 osThreadId_t Rtos::create(osThreadFunc_t fn, void* arg, const osThreadAttr_t* attr) {
   if (m_.cpu.exception_depth != 0 || fn == nullptr) return nullptr;
   m_.cpu.charge(cost::kKernelCall);
@@ -90,10 +110,11 @@
   const std::uint32_t stack = (attr != nullptr && attr->stack_size != 0) ? attr->stack_size : 512;
   int priority = (attr != nullptr && attr->priority != osPriorityNone) ? attr->priority : osPriorityNormal;
   if (priority < osPriorityIdle || priority > osPriorityISR) return nullptr;
-  const std::uint32_t need = heap_block(stack) + heap_block(kTcbBytes);
-  // Returns nullptr when the stack and the TCB no longer fit in the configured heap; the heap
-  // count is left unchanged then.
-  if (heap_used_ + need > kHeapBytes) return nullptr;
+  if (!supplied_memory_valid(attr)) return nullptr;
+  const std::uint32_t need = task_heap(stack, attr);
+  // Returns nullptr when the parts taken from the heap no longer fit in it; the heap count is left
+  // unchanged then. A task that takes nothing from the heap is created however full the heap is.
+  if (need != 0 && heap_used_ + need > kHeapBytes) return nullptr;
   heap_used_ += need;
 
   const std::size_t n = tasks_.size();
@@ -109,6 +130,8 @@
   t->stack_bytes = stack;
   t->state = eReady;
   t->wake_tick = 0;
+  // The fiber has a host stack of its own, and the task's state lives in the Task object. Memory
+  // supplied in the attributes therefore only affects the heap count; nothing is written to it.
   t->ctx.fiber.start(&Rtos::task_entry, t);
   tasks_.push_back(t);
   list(priority).insert_end(t);
